The SdlCanvasTest fixture tracks its SDL surface and renderer by hand, with null checks, explicit destroy calls and pointers set back to null, while the canvas beside them already owns itself. Forgetting one of those steps would leak or leave a dangling pointer. Make the fixture's ownership of both automatic, keeping the release order of canvas, renderer, surface and the existing checks and messages.

The fixture holds three things that depend on each other: a surface, a software renderer that draws on it, and an SdlCanvas built over that renderer. Only the canvas has an owning type. The other two are raw pointers, so close() has to reset the canvas, test each pointer, call the matching SDL function and then null both members. If the renderer's null assignment were forgotten and the next open() failed to create its surface, the close() after that would release the same renderer twice. TearDown() exists only to call close(), and open() has to call it first as well.

The canvas already shows the idiom to use: std::unique_ptr. SDL objects need their own release functions, so I give the fixture a small deleter with one overload for SDL_Surface and one for SDL_Renderer, and both members use it. A separate deleter per type would work too, but overloads keep it to one short struct next to the members it serves. Keeping close() and only swapping the member types would also be possible, but then TearDown() would repeat what the members' destructors do anyway, so I drop both functions.

Order is the part that needs care. Members are destroyed in reverse order of declaration, and the present declarations already run surface_, renderer_, canvas_, so the canvas goes first and the surface last, as close() does it. That makes the declaration order meaningful, so it deserves a comment. The log, fonts and sprites are declared before all three and therefore outlive the canvas. Inside open() the destructors do not help, because a test may open a second size: there I reset canvas_ and renderer_ explicitly before replacing the surface.

Take a test that calls open(480, 800) and then opens another size. Today close() frees the 480 by 800 surface before the new one is requested. With the owning pointers the canvas and renderer are still released first, but reset() receives the new surface and then frees the old one, so the two surfaces exist together for a moment. Nothing draws on the old one by then, so the pixels a test reads are unaffected. On a first open() both resets act on empty pointers and do nothing. If SDL_CreateSoftwareRenderer returns null, the assertion still stops open() with SDL's error text, renderer_ is empty, and the surface is freed when the fixture is destroyed; today TearDown() frees it.

The assertions should compare get() with nullptr rather than the smart pointer itself. SDL_Renderer is an opaque type, and some versions of GoogleTest probably try to print the object a smart pointer refers to, which would not compile. Comparing the raw pointer also keeps the printed values and SDL's error text in the failure output as they are. Reads through surface_-> compile unchanged with an owning pointer. No new test case is needed, since the behaviour under test is the canvas's; the tests that call open() more than once exercise the replacement path.

@@ -39,23 +39,17 @@
       sprites_.add(s);  // no file: drawn as a magenta block
     }
   }
-  void TearDown() override { close(); }
-
+
+  // May be called again for another size: what drew on the old surface goes
+  // before it does.
   void open(int width, int height) {
-    close();
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(surface_, nullptr) << SDL_GetError();
-    renderer_ = SDL_CreateSoftwareRenderer(surface_);
-    ASSERT_NE(renderer_, nullptr) << SDL_GetError();
-    canvas_ = std::make_unique<SdlCanvas>(renderer_, fonts_, log_);
-  }
-
-  void close() {
     canvas_.reset();
-    if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
-    if (surface_ != nullptr) SDL_FreeSurface(surface_);
-    renderer_ = nullptr;
-    surface_ = nullptr;
+    renderer_.reset();
+    surface_.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_NE(surface_.get(), nullptr) << SDL_GetError();
+    renderer_.reset(SDL_CreateSoftwareRenderer(surface_.get()));
+    ASSERT_NE(renderer_.get(), nullptr) << SDL_GetError();
+    canvas_ = std::make_unique<SdlCanvas>(renderer_.get(), fonts_, log_);
   }
 
   SdlCanvas& frame(const std::function<void(SdlCanvas&)>& draw) {
@@ -83,8 +77,14 @@
   StreamLog log_;
   FontBank fonts_;
   SpriteBank sprites_;
-  SDL_Surface* surface_ = nullptr;
-  SDL_Renderer* renderer_ = nullptr;
+  struct SdlRelease {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+  };
+  // Each draws on the one before it, so they are declared in this order, to
+  // be released in the opposite one.
+  std::unique_ptr<SDL_Surface, SdlRelease> surface_;
+  std::unique_ptr<SDL_Renderer, SdlRelease> renderer_;
   std::unique_ptr<SdlCanvas> canvas_;
 };
 
